Some level-match tests can pass without checking what they claim, and one depends on the compiler. In the rounding test, the tiny term never decides a result. The order test uses different samples depending on evaluation order, and its tolerance assumes a `long double` wider than `double`. The 24 dB limit is checked through the match value, not the gain, and only for a louder first signal. Please make these tests deterministic and have them fail when rounding beside a tie, summation order, analyzer setup or the limit on either signal is wrong. Existing checks must stay as strict.

The weakest spot is the end of the tie-rounding test. It adds 2^-200 as a hair, then subtracts 2^-53 and reads 1 + 2^-52. The exact sum at that point is 1 + 2^-52 + 2^-200, which lies almost exactly on a double. An accumulator that dropped the hair entirely would return the same value, so this check says nothing about the bits far below the result's last place.

Those low bits matter only beside a half way point. For 1 + 2^-53 + 2^-200 the correct double is 1 + 2^-52, while an implementation that looks only at the bits next to the mantissa sees a tie and returns the even neighbour, 1.0. With the hair on the other side, 1 + 2^-53 - 2^-200 must read 1.0. The accumulator's header promises the nearest double with ties to even, so both expectations follow from its contract.

I keep the existing sequence as it is and put the hair cases in a test of their own, run for both signs. It reads the tie itself, then the sum a hair above and a hair below it. It then moves up one ulp, where the upper neighbour is the even one. There the hair below the tie must give 1 + ulp and the tie itself must give 1 + 2 ulp. The negative run matters because a fixed-point sum in signed limbs probably needs separate care for the sign before it rounds.

One more rounding case belongs in the same loop: 2 - 2^-53, half way between 2 - 2^-52 and 2. The tie goes to 2, so rounding up has to carry through the whole mantissa into the next exponent. A hair less must give 2 - 2^-52. This is a classic place for an error that no sum just above 1 can reveal.

The order test has a different problem. It computes `a` by multiplying `noise.uniform()` with an expression that calls `noise.nextWord()`. C++ does not specify which operand of `*` is evaluated first, and both calls advance the same generator. With seed 5 the first word is 1351845. If `uniform()` runs first, the fraction is about -0.99937. If `nextWord()` runs first, the same word gives the exponent 45 - 30 = 15 and the fraction comes from the second word. So two compilers can test different products, although the generator exists to give the same samples everywhere.

Drawing the fraction and the exponent in separate statements fixes the order. Some compilers will now see other products than before, but the equality checks do not depend on particular samples, because the accumulator is meant to be exact for any products of two floats.

The reference sum in that test is also platform dependent. It adds 5000 terms in `long double` and allows an error of 1e-15 times the summed magnitudes. Where `long double` has a 64-bit mantissa, the worst-case rounding error is roughly 5000 x 2^-64, about 2.7e-16 of the magnitude, which fits. Where `long double` is the same as `double`, the bound is about 5000 x 2^-53, or 5.6e-13, far beyond the tolerance. Errors usually cancel, so the check may well pass there, but nothing guarantees it.

Widening the tolerance would make the check weaker everywhere, so I replace the reference instead. A compensated sum in `double` keeps the part lost by each addition, taking it from whichever operand is smaller, and adds the collected losses at the end. Its error is about one rounding of the total plus a term that is negligible for 5000 additions. The 1e-15 tolerance then holds on any compiler that follows IEEE double arithmetic, and it stays as it is.

The same test compares the forward order with its reverse. Both orders mix large and small products in the same irregular way. I add a third order, sorted by magnitude, in which the small terms build up first and the large ones come last. The result must equal the forward value bit for bit. Sorting needs `<algorithm>`, and while I am at the includes I also name `<cstdint>`, `<limits>` and `<vector>`, since the tests use `std::uint64_t`, `std::numeric_limits` and `std::vector` without including those headers themselves.

On the analyzer side, `analyze` checks the result of `prepare` but ignores that of `configure`. If `configure` refused the request, the tests expecting a match would fail later with confusing numbers, and those expecting no match could pass for the wrong reason. The monitor unit refuses a request when it is unprepared or the route is above 1. The helper has just prepared it and passes `hold` as false, which means route 0, so expecting true is correct.

The limit test is named after lowering the first signal, yet its 40 dB case reads only `h`. An analyzer that clamped the match value but applied a wrong gain would still pass. For amplitudes 0.9 and 0.009 the unlimited gain would be 0.01, while the limited one is 0.06309573444801933, so I check `firstGain` against that value, `aGain` against exactly 1.0, and the matched flag. The mirrored case, 0.009 for the first signal and 0.9 for A, has no check today. There `h` must be about 0.9369 with a positive sign, `aGain` about 0.0631 and `firstGain` exactly 1.0.

The 1e-6 tolerance suits the new gain checks as well. The match value and the ramp are floats, so the gain carries an error of some 1e-8, and 0.2 s leaves plenty of time for the 40 ms ramp to finish after the first three windows. The clamped target probably does not change from window to window, since 40 dB is well past the limit, so the ramp should rest on its target when the test reads it.

@@ -3,8 +3,12 @@
 // values for known level differences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "tavro/processor/reference/exact_accumulator.h"
 #include "tavro/processor/reference/level_match.h"
@@ -42,6 +46,35 @@
     EXPECT_EQ(sum.value(), 1.0 + std::ldexp(1.0, -52));
 }
 
+TEST(ExactAccumulator, AHairBesideATieDecidesTheRounding) {
+    // 2^-200 lies far below the last bit of the result, yet it decides on
+    // which side of a half way point the sum is. Both signs round alike.
+    const double ulp = std::ldexp(1.0, -52);
+    const double hair = std::ldexp(1.0, -200);
+    for (const double sign : {1.0, -1.0}) {
+        ExactAccumulator::Words words{};
+        ExactAccumulator sum(words);
+        sum.add(sign);
+        sum.add(sign * 0.5 * ulp);  // half way between 1 (even) and 1 + ulp
+        EXPECT_EQ(sum.value(), sign);
+        sum.add(sign * hair);
+        EXPECT_EQ(sum.value(), sign * (1.0 + ulp));
+        sum.add(-sign * 2.0 * hair);
+        EXPECT_EQ(sum.value(), sign);
+        sum.add(sign * ulp);  // a hair short of half way between 1 + ulp and 1 + 2 ulp (even)
+        EXPECT_EQ(sum.value(), sign * (1.0 + ulp));
+        sum.add(sign * hair);
+        EXPECT_EQ(sum.value(), sign * (1.0 + 2.0 * ulp));
+
+        sum.clear();
+        sum.add(sign * 2.0);
+        sum.add(-sign * 0.5 * ulp);  // half way between 2 - ulp and 2: carries into the exponent
+        EXPECT_EQ(sum.value(), sign * 2.0);
+        sum.add(-sign * hair);
+        EXPECT_EQ(sum.value(), sign * (2.0 - ulp));
+    }
+}
+
 TEST(ExactAccumulator, ManyAdditionsCarryAcrossLimbsExactly) {
     // 20,000 additions of (2^48 - 1) x 2^-100: carries every 8,192; the exact
     // total is an integer times 2^-100, rounded once.
@@ -58,7 +91,10 @@
     vask::testing::NoiseSource noise(5);
     std::vector<double> products;
     for (int i = 0; i < 5000; ++i) {
-        const float a = noise.uniform() * std::ldexp(1.0f, static_cast<int>(noise.nextWord() % 60) - 30);
+        // One draw per statement: the operands of * may be evaluated in either order.
+        const float fraction = noise.uniform();
+        const int exponent = static_cast<int>(noise.nextWord() % 60) - 30;
+        const float a = fraction * std::ldexp(1.0f, exponent);
         const float b = noise.uniform();
         products.push_back(static_cast<double>(a) * static_cast<double>(b));
     }
@@ -69,13 +105,26 @@
     for (double p : products) forward.add(p);
     for (auto it = products.rbegin(); it != products.rend(); ++it) backward.add(*it);
     EXPECT_EQ(forward.value(), backward.value());
-    long double plain = 0.0L;
+    // Smallest magnitude first: the small terms build up before the large ones.
+    std::vector<double> sorted = products;
+    std::sort(sorted.begin(), sorted.end(), [](double x, double y) { return std::fabs(x) < std::fabs(y); });
+    ExactAccumulator::Words sortedWords{};
+    ExactAccumulator bySize(sortedWords);
+    for (double p : sorted) bySize.add(p);
+    EXPECT_EQ(forward.value(), bySize.value());
+    // The reference is a compensated sum in double: long double is no wider
+    // than double on some platforms, and a plain sum could then miss the
+    // tolerance.
+    double plain = 0.0;
+    double lost = 0.0;
     double magnitude = 0.0;
     for (double p : products) {
-        plain += p;
+        const double next = plain + p;
+        lost += std::fabs(plain) >= std::fabs(p) ? (plain - next) + p : (p - next) + plain;
+        plain = next;
         magnitude += std::fabs(p);
     }
-    EXPECT_NEAR(forward.value(), static_cast<double>(plain), 1e-15 * magnitude);
+    EXPECT_NEAR(forward.value(), plain + lost, 1e-15 * magnitude);
 }
 
 // ---- the analyzer ----------------------------------------------------------
@@ -92,7 +141,7 @@
     dsp::MonitorLevelMatch unit;
     LevelMatchAnalyzer analyzer(unit);
     EXPECT_TRUE(analyzer.prepare(48000.0, channels));
-    analyzer.configure(true, false, true);
+    EXPECT_TRUE(analyzer.configure(true, false, true));
     const int frames = static_cast<int>(seconds * 48000.0);
     for (int n = 0; n < frames; ++n) {
         const double f = firstAmplitude * std::sin(2 * std::numbers::pi * 1000.0 * n / 48000.0);
@@ -110,6 +159,11 @@
     EXPECT_NEAR(r.h, 0.75, 1e-4);  // 12 dB: amplitude ratio 0.25
     EXPECT_NEAR(r.aGain, 0.25, 1e-4);
     EXPECT_EQ(r.firstGain, 1.0);
+    const Analyzed far = analyze(0.009, 0.9, 0.2);  // 40 dB apart: held at 24 dB
+    EXPECT_TRUE(far.matched);
+    EXPECT_NEAR(far.h, 1.0 - 0.06309573444801933, 1e-6);
+    EXPECT_NEAR(far.aGain, 0.06309573444801933, 1e-6);
+    EXPECT_EQ(far.firstGain, 1.0);
 }
 
 TEST(LevelMatchAnalyzer, ALouderFirstSignalIsLoweredAtMost24Db) {
@@ -118,7 +172,10 @@
     EXPECT_NEAR(r.firstGain, 0.25, 1e-4);
     EXPECT_EQ(r.aGain, 1.0);
     const Analyzed far = analyze(0.9, 0.009, 0.2);  // 40 dB apart
+    EXPECT_TRUE(far.matched);
     EXPECT_NEAR(far.h, -(1.0 - 0.06309573444801933), 1e-6);
+    EXPECT_NEAR(far.firstGain, 0.06309573444801933, 1e-6);
+    EXPECT_EQ(far.aGain, 1.0);
 }
 
 TEST(LevelMatchAnalyzer, QuietMaterialIsNotMatched) {
